When a write to a pipe or terminal has to use the poll fallback, one operation moves at most 4096 bytes, even if the descriptor has room for much more. A larger buffer therefore needs a new operation and a new completion for every page.

Let one such write send several pages while the descriptor keeps reporting room, up to a fixed limit so that a fast reader cannot hold up other handles. Each page still needs its own readiness check. Bytes already sent must be reported even if a later page fails, and systemCallCounts must include the extra writes. Reads and writes of up to 4096 bytes stay as they are.

The limit sits in tryAfterPoll. It makes one zero-timeout poll, and for a write it then cuts area.iov_len to writeAfterPoll, which is 4096, before it calls tryPlain once. Whatever the request size, the function returns after that single write. The comment there says so for a 10000-byte request: 4096 bytes go now and the caller sees a partial count.

The cap itself is right. These descriptors stay in blocking mode, and POLLOUT promises some room, not room for everything, so a larger write(2) could stall the thread. The weakness is that the function stops after the first page without looking whether there is room for another. The rest of the buffer then has to come back as a new operation, with its own completion routine run inside a wait. The sender in Pipe.cpp passes everything from send_pos to fill_pos, so buffers of more than a page are probably common there.

Raising writeAfterPoll would be the shortest change, but it would break the reasoning that the constant rests on: a pipe that reports room has a free page, and no more than that is known. Asking the kernel how much room is left would not be reliable either, because the open file may be shared with other processes that also write to it. So I keep the page as the unit and repeat the pair of poll and write. Every page then rests on the same check as the single page does today.

The loop needs an upper bound besides the request size. The count of a request is a 32-bit number, and a reader that drains quickly could keep the descriptor ready for a long time. All calls of this interface are made by one thread, so other handles would wait meanwhile. I choose four pages, which is 16384 bytes per try. That saves most of the round trips for buffers of moderate size and keeps the time spent on one descriptor short.

To repeat the check, I separate it from the transfer. pollReady holds the existing poll call, raises calls.waits, and turns a result of 0 into EAGAIN, so transferPipe still sees a blocked operation in the same form. If poll itself fails, its own errno is left in place. writePieces holds the loop, and tryAfterPoll only chooses between the two directions. A read still does one poll and one read with the full length, because read(2) returns what is there and needs no cap.

A failure after some progress needs care. If the first page cannot go, the result must be -1 with the errno, exactly as now. If a later page cannot go, whether because poll finds no room or because the write fails, the function must return the number of bytes already sent. Returning -1 there would lose that number, and the caller would send the same bytes again. The later error is not reported at once, but the count is then smaller than the request, so a caller that sends the remainder will meet the condition if it lasts, as a broken pipe does.

Interruption by a signal is the case where this matters most. transferPipe calls tryOnce again whenever the result is negative and errno is EINTR, and it always passes the whole area. That is safe only if a negative result means that no byte has left. Because writePieces returns -1 only while sent is 0, the retry loop can stay as it is. I extend the comment there, since the retry now depends on this property.

A write can also move fewer bytes than its page without failing. That suggests that the room has run out or that the call was cut short, so I stop there and do not poll again. A write that returns 0 falls under the same rule: on the first page it gives 0, which is also what the present code passes on.

The counters need a decision as well. tryOnce raises calls.transfers once per attempt, which covers the first page. SystemCallCounts is described as the number of times the process has asked the kernel for reads and writes, so each further write has to add one. I raise the counter only after poll has reported room, because a page that is never written is no transfer. The polls count themselves in pollReady. The comments above the try functions and above tryOnce have to mention this.

Take the 10000-byte write on a descriptor that uses the fallback and has ample room. Today there is one poll and one write, and the result is 4096. With the loop there are pages of 4096, 4096 and 1808 bytes, three polls and three counted transfers, and the result is 10000. The loop ends because sent has reached iov_len, so no extra poll follows. A 20000-byte write gives 4096 today and 16384 afterwards, because it stops at the limit of four pages.

If the room ends after the first page, the same 10000-byte request still gives 4096, at the price of one additional poll that finds nothing. A request of 4096 bytes or less takes one pass with one poll and one write, so neither its result nor its counts change. Callers notice the difference only in larger writes, and there as a bigger byte count. They must handle partial counts already, since anything over a page gets one today.

A test should use a descriptor that refuses RWF_NOWAIT, probably a pseudo-terminal, with the other side drained or with enough room. It should pin down that 10000 bytes complete in one operation with their content in order, that 20000 bytes complete with 16384, and that a small write still costs one poll and one transfer. A case in which the room ends partway would confirm that the reported count matches what the other side receives. Whether any existing check expects exactly 4096 for a larger terminal write still has to be checked.

@@ -21,7 +21,12 @@
 // A pipe that reports room takes this much without blocking: it has a free page.
 constexpr std::size_t writeAfterPoll = 4096;
 
-// One try, as read(2) and write(2) give it. -1 with EAGAIN: not now.
+// How many pieces of that size one try may write, each after a poll of its own. The limit keeps a
+// descriptor with a fast reader from holding up all others, for they share one thread.
+constexpr int piecesPerTry = 4;
+
+// One try, with a result as read(2) and write(2) give it. -1 with EAGAIN: not now. A negative
+// result always means that nothing was moved, also where a try consists of several writes.
 
 ssize_t tryPlain(const Descriptor& descriptor, Direction direction, const iovec& area)
 {
@@ -41,26 +46,56 @@
                                         : pwritev2(descriptor.fd, &area, 1, -1, RWF_NOWAIT);
 }
 
-ssize_t tryAfterPoll(const Descriptor& descriptor, Direction direction, iovec area)
+// Whether the descriptor is ready for a transfer in this direction. If it is not, errno says why.
+bool pollReady(const Descriptor& descriptor, Direction direction)
 {
     const bool reads = direction == Direction::read;
     pollfd state{descriptor.fd, static_cast<short>(reads ? POLLIN : POLLOUT), 0};
     ++Proactor::instance().calls.waits;
     // A zero timeout makes poll only look at the state, never wait.
     const int ready = poll(&state, 1, 0);
-    if (ready < 0)
-        return -1;
     // Not being ready becomes the same EAGAIN the other tries give, so transferPipe reports the
     // operation as blocked.
-    if (ready == 0) {
+    if (ready == 0)
         errno = EAGAIN;
-        return -1;
-    }
-    // POLLOUT promises some room, not room for everything, so a larger blocking write could stall.
-    // For a 10000-byte request, 4096 bytes go now and the caller sees a partial count.
-    if (!reads)
-        area.iov_len = std::min(area.iov_len, writeAfterPoll);
-    return tryPlain(descriptor, direction, area);
+    return ready > 0;
+}
+
+// POLLOUT promises some room, not room for everything, so a larger blocking write could stall.
+// Therefore the bytes go in pieces, and poll is asked again before each of them. With enough room
+// a 10000-byte request goes as 4096, 4096 and 1808 bytes; of a 20000-byte request 16384 bytes go
+// now, and the caller sees a partial count.
+ssize_t writePieces(const Descriptor& descriptor, const iovec& area)
+{
+    char* const bytes = static_cast<char*>(area.iov_base);
+    std::size_t sent = 0;
+    for (int pieces = 0; pieces < piecesPerTry && sent < area.iov_len; ++pieces) {
+        const iovec piece{bytes + sent, std::min(area.iov_len - sent, writeAfterPoll)};
+        ssize_t written = -1;
+        if (pollReady(descriptor, Direction::write)) {
+            // The first piece was counted by tryOnce.
+            if (pieces > 0)
+                ++Proactor::instance().calls.transfers;
+            written = tryPlain(descriptor, Direction::write, piece);
+        }
+        // Bytes that have gone must be reported, or the caller would send them twice. An error
+        // that lasts shows again when the rest is written.
+        if (written < 0)
+            return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+        sent += static_cast<std::size_t>(written);
+        // A short write: there is no more room for now, or a signal came.
+        if (static_cast<std::size_t>(written) < piece.iov_len)
+            break;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+ssize_t tryAfterPoll(const Descriptor& descriptor, Direction direction, const iovec& area)
+{
+    if (direction == Direction::write)
+        return writePieces(descriptor, area);
+    // A read takes what is there and never waits for the rest, so it needs no pieces.
+    return pollReady(descriptor, direction) ? tryPlain(descriptor, direction, area) : -1;
 }
 
 ssize_t trySocket(const Descriptor& descriptor, Direction direction, const iovec& area)
@@ -72,8 +107,8 @@
                                         : send(descriptor.fd, area.iov_base, area.iov_len, flags);
 }
 
-// Every attempt is counted in calls.transfers. Pipes and terminals try RWF_NOWAIT first and fall
-// back to a zero-timeout poll.
+// Every attempt is counted in calls.transfers; writePieces adds the writes after its first one.
+// Pipes and terminals try RWF_NOWAIT first and fall back to a zero-timeout poll.
 ssize_t tryOnce(Descriptor& descriptor, Direction direction, const iovec& area)
 {
     ++Proactor::instance().calls.transfers;
@@ -123,7 +158,8 @@
     const iovec area{reads ? operation.target : const_cast<void*>(operation.source),
                      operation.count};
     ssize_t moved = 0;
-    // An interrupted call is simply tried again.
+    // An interrupted call is simply tried again, with the whole area: a try that has moved some
+    // bytes before the interruption gives their number instead of -1, so none goes twice.
     do
         moved = tryOnce(descriptor, direction, area);
     while (moved < 0 && errno == EINTR);
